The bus monitoring test for apply() does not really exercise a restart. Its two sources have never been started when the first apply() runs, so the check that both are stopped cannot fail there. The start count is a sum that would hide one source starting twice and the other not at all. When a source refuses to start, nothing checks that open transfers are still dropped. The late-packet check also never shows that this packet could complete a transfer. Please make the test catch these faults, since apply() exists to restart running sources and drop open transfers.

The contract of apply() is to stop the frame sources, drop every open J1939 transfer while they are stopped, and start the sources again. The test builds can0 and can1 and goes on to the first service.apply() without starting either of them. The restart callback then evaluates EXPECT_FALSE(can0.running || can1.running), but a fresh FakeSource is probably not running anyway. In the first apply() that expectation therefore says nothing about whether restartAll stopped anything.

Suppose restartAll forgot its stop step. Under the present lines the first apply() sees both running flags false, reads 0 open transfers and finds a total of two starts, so this whole part passes. Only the second apply(), which is meant for the refused start, meets running sources and could reveal the fault, in a place that suggests another cause. If both sources are started during setup, the same expectation sees true in the first apply() and fails where the restart itself is being tested.

The start count has a similar weakness. The expression can0.starts + can1.starts equals 2 when each source starts once, but also when can0 starts twice and can1 never starts. Comparing each counter separately removes that ambiguity. Because setup now starts each source once, the expected value after the first apply() becomes 2 per source: one start from setup and one from the restart. I also expect both sources to be running at that point, since kApplied means that every source restarted.

The variable openWhileStopped begins at 99 and is overwritten by each call of the callback, but it is read only after the first apply(). If the second apply() left a transfer open, the callback would store 1 and no check would look at it. Resetting the variable to 99 before the second call would work, but it would not show whether the callback ran once or several times. A vector with one entry per call covers both questions: it must equal {0} after the first apply() and {0, 0} after the second. A restart that kept the transfer in the second call would give {0, 1}, and a callback that never ran would leave the vector a single entry long.

That second entry only means something if a transfer is open when can0 refuses to start. I therefore begin one just before and assert that openTransfers() is 1. The drop belongs to the stopped phase, which comes before any source is started again, so a refused start must not prevent it. In the same case I expect can0 not to be running and can1.starts to be 3, which shows that can1 was started again and not merely left alone.

The late packet needs a control. At present the test sends packet 2 after the drop and expects no raw value, but that would also hold if the packet were malformed and could never complete anything. Sending the announcement and both packets again after the restart answers this: the count goes to 1 after the first two frames and to 0 after the last. The control has to follow the EXPECT_FALSE on getRawValue(), because a completed transfer may well give the field a value.

For the control I check openTransfers() and not the field's bytes. The configuration appears to set only the interface and the group, so the bytes the field takes depend on schema defaults that would have to be checked first. The dispatcher's counter is documented as transfers begun and not yet completed or dropped, which is exactly the property needed here.

The same frames are now sent several times, so two local lambdas taking a timestamp keep the bytes in one place and ensure that the control uses the same packet as the late one. The timestamps rise from 0 to 70 microseconds, far below the 750,000 microsecond transport timeout, so no transfer can disappear through expiry. The status checks and the check for the logged reason keep their meaning, and the service itself needs no change.

@@ -49,16 +49,19 @@
 TEST(BusMonitoringServiceTest, ApplyRestartsTheSourcesAndDropsOpenTransfersOrReportsTheFailedSource) {
   FakeSource can0("can0"), can1("can1");
   std::vector<VehicleBus::FrameSource*> sources{&can0, &can1};
-  // Starts at 99 so that the later check for 0 proves the restart callback actually ran and stored
-  // the count.
-  std::size_t openWhileStopped = 99;
+  // Both sources run before the first apply(), as on a host in service; otherwise the check in the
+  // restart callback would hold even if nothing stopped them.
+  for (VehicleBus::FrameSource* source : sources) source->start();
+  // One entry per call of the restart callback: the transfers still open once whileStopped() has
+  // returned. The number of entries shows how often the callback ran.
+  std::vector<std::size_t> openWhileStopped;
   const auto bus = std::make_shared<BusDispatcher>();
   BusMonitoringService service(
       [&](const std::function<void()>& whileStopped) {
         return BusMonitoringService::restartAll(sources, [&] {
           EXPECT_FALSE(can0.running || can1.running);
           whileStopped();
-          openWhileStopped = bus->openTransfers();
+          openWhileStopped.push_back(bus->openTransfers());
         });
       },
       bus);
@@ -69,26 +72,46 @@
   config.set_pgn(0xFEE5);
   const auto field = VehicleBus::ByteFieldFactory::create(config, bus);
   ASSERT_NE(field, nullptr);
-  // The two frames on the field's interface leave one multi-packet transfer unfinished, as the
-  // next assertion checks.
-  bus->dispatch(interface, {j1939(0xECFF, {32, 10, 0, 2, 0xFF, 0xE5, 0xFE, 0x00}, 0),
-                            j1939(0xEBFF, {1, 1, 2, 3, 4, 5, 6, 7}, 10)});
+  // The announcement and the first of two packets, on the field's interface, leave one transfer
+  // unfinished; the second packet is the one that completes it.
+  const auto beginTransfer = [&](std::int64_t timestampUs) {
+    bus->dispatch(interface, {j1939(0xECFF, {32, 10, 0, 2, 0xFF, 0xE5, 0xFE, 0x00}, timestampUs),
+                              j1939(0xEBFF, {1, 1, 2, 3, 4, 5, 6, 7}, timestampUs + 10)});
+  };
+  const auto finishTransfer = [&](std::int64_t timestampUs) {
+    bus->dispatch(interface, j1939(0xEBFF, {2, 8, 9, 10, 0xFF, 0xFF, 0xFF, 0xFF}, timestampUs));
+  };
+  beginTransfer(0);
   ASSERT_EQ(bus->openTransfers(), 1U);
 
-  // apply() must drop the open transfer while the sources are stopped, so the count read then is 0
-  // and each source is started once.
+  // apply() must drop the open transfer while the sources are stopped, so the one count read then
+  // is 0, and each source is started once more after its start above.
   EXPECT_EQ(service.apply(), BusMonitoringService::kApplied);
-  EXPECT_EQ(openWhileStopped, 0U);
-  EXPECT_EQ(can0.starts + can1.starts, 2);
+  EXPECT_EQ(openWhileStopped, std::vector<std::size_t>{0});
+  EXPECT_EQ(can0.starts, 2);
+  EXPECT_EQ(can1.starts, 2);
+  EXPECT_TRUE(can0.running && can1.running);
   // A later packet finds no open transfer to complete, so the field still has no raw value.
-  bus->dispatch(interface, j1939(0xEBFF, {2, 8, 9, 10, 0xFF, 0xFF, 0xFF, 0xFF}, 20));
+  finishTransfer(20);
   EXPECT_FALSE(field->getRawValue().has_value());
 
+  // The same packet does complete a transfer begun after the restart, so above it was the open
+  // transfer that was missing.
+  beginTransfer(30);
+  ASSERT_EQ(bus->openTransfers(), 1U);
+  finishTransfer(50);
+  EXPECT_EQ(bus->openTransfers(), 0U);
+
   // With can0 refusing to start, apply() reports kSourceFailed and logs that source's exception
-  // text, while can1 is still started.
+  // text, while can1 is still started. The transfer open by then is dropped all the same.
+  beginTransfer(60);
+  ASSERT_EQ(bus->openTransfers(), 1U);
   can0.refuse = true;
   LogCapture log;
   EXPECT_EQ(service.apply(), BusMonitoringService::kSourceFailed);
+  EXPECT_EQ(openWhileStopped, (std::vector<std::size_t>{0, 0}));
+  EXPECT_FALSE(can0.running);
+  EXPECT_EQ(can1.starts, 3);
   EXPECT_TRUE(can1.running);  // the others keep running
   EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "Cannot open CAN interface can0: No such device")) << log.dump();
 
